WriteBallScan cannot cleanly replace an earlier scan with the same folder and prefix. When the new scan has fewer projections, the surplus files of the old one stay in the series. When the new fixture leaves out camera binning, scan type or micro-XRF mode, the old values stay in the log. The pictures and the log then describe a scan nobody asked for.

Writing over an earlier scan should drop its consecutive surplus projections and those outdated log settings. A surplus projection that cannot be removed should raise an error naming it. Scans written to a fresh folder must not change.

WriteBallScan writes projections 0 to f.count - 1 and then a scan log beside them. It creates the folder when it is missing, but it accepts an existing one just as readily, and nothing looks at what that folder already holds. The file names come from FixtureImagePath and the log name from the folder and prefix. A second scan with the same two values therefore lands on top of the first.

The overlap is only partial. The loop runs while p is below f.count, so it replaces the files that share an index with the new scan and never touches a higher index. Suppose a scan of 72 projections is followed by one of 36 in the same folder. Indices 0 to 35 are new, while 36 to 71 still show the first scan. Whoever opens the series probably finds 72 pictures, although 36 projections over 360 degrees stand 10 degrees apart and the log describes only those.

The log has a similar problem. WriteScanLog is declared to keep keys of its sections that the record does not describe, which is right for a general log writer. The three optional keys are written afterwards, each under a condition: cameraBinning above 0, a non-empty typeOfScan, and microXrf set. When a condition is false, the present code does nothing, so a value from an earlier run survives. A micro-XRF scan followed by an absorption scan can therefore leave Mode at micro-XRF beside pictures of dark balls on a bright background.

For the pictures, I want a helper that starts at images.count and asks FixtureImagePath for one path after another. It removes each regular file it finds and returns at the first index without one. An earlier run numbers its projections consecutively from 0, so its surplus is an unbroken run that starts at the new count. In the example, the helper removes 36 to 71, finds nothing at 72 and stops. If the new scan is as long as the old one or longer, the first lookup already ends the search.

I prefer this to emptying the folder or deleting everything that begins with the prefix. The folder belongs to the caller and may hold other datasets, and a prefix match would also catch names that merely start the same way. Asking FixtureImagePath keeps the naming rule in one place and limits removal to names this series would use itself. The price is that a file beyond a gap in the numbering stays, which I accept because a run of this function does not leave such gaps.

The removal belongs before the rendering loop, as soon as the DatasetFixture is filled in. If a surplus file cannot be removed, the caller then learns it before any picture is drawn. The failure becomes a std::runtime_error with the path in its text, the exception type WriteBallScan is already declared to throw for files it cannot write. I use the std::error_code overloads so that this message is the one that appears. A file that vanishes between the check and the removal sets no error code, so the search simply continues.

Checking for a regular file, and not for mere existence, matters in one corner. std::filesystem::remove also deletes an empty directory, and a directory that happens to carry a projection's name is not something a scan wrote. With the narrower check, the search ends there and the directory stays.

For the log, deleting the whole file first would be the shortest route, but it goes too far. The log may also carry sections that belong to other modules, and WriteScanLog promises to leave those alone. WriteBallScan should take back only what it writes itself, namely the camera binning, the scan type and the mode. DeleteIniKey does exactly that for a single key, so a second helper can go through the three keys with it.

The order of the calls matters here. I could delete a key in the branch where its condition is false, after WriteScanLog has run. However, AcqInfo has cameraBinning and microXrf members of its own, and I would have to check whether WriteScanLog writes keys of the same names from them. Deleting before WriteScanLog avoids the question: whatever the record puts in the log stays, and the conditional writes follow as they do today. The helper returns at once when the log is not a regular file, so a fresh folder sees no deletion and its log comes out as before.

The deletion helper ignores the result of DeleteIniKey, as the present code does with WriteIniString. A zero could simply mean that the key was not there, which is the usual case and no failure. A log that cannot be written is still reported by the existing check on WriteScanLog, with its present message.

The section name and the three key names would now be needed in two places, once to delete and once to write. If the spellings drifted apart, an outdated value would quietly survive again. I therefore make them constants in the anonymous namespace and use them in both places, with the same texts as now, so the stored format does not move. The comment at the top of the source should also say that a scan may replace an earlier one, since that is now part of what WriteBallScan does.

A test should write 72 micro-XRF projections with cameraBinning 2 and a typeOfScan, then write the default fixture into the same folder. The path of index 35 must exist, and the paths of 36 and 71 must not. The three keys should read the same as in a log written to a fresh folder, which holds whatever WriteScanLog itself stores. A further case can put an unrelated file and a foreign log section in the folder and check that both survive. The benchmark and the dataset tool call WriteBallScan with a fixture and use the returned record, so neither call needs to change.

@@ -4,6 +4,11 @@
  * reusing a single picture buffer, and collects the returned centres beside the paths, so both
  * vectors share the projection index. The geometry behind the pictures is then repeated in the
  * log, where step, direction and optical axis must agree with the rendering.
+ *
+ * A scan may be written over an earlier one with the same folder and prefix. What the new scan
+ * does not overwrite by itself is cleared then: the projections past its last index, and the
+ * optional keys of the log that its fixture does not ask for. Other files of the folder and
+ * other sections of the log stay.
  */
 #include "tools/ball_scan_fixture.h"
 
@@ -11,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "core/settings.h"
 #include "formats/scan_log.h"
@@ -19,10 +26,41 @@
 namespace {
 
 constexpr float kPi = 3.1415926f;
+// The optional keys of the scan log and their section. Each is written only when the fixture asks
+// for it, so the log of an earlier scan may hold one that no longer applies.
+constexpr const char* kLogSection = "Acquisition";
+constexpr const char* kBinningKey = "Camera binning";
+constexpr const char* kTypeOfScanKey = "Type Of Scan";
+constexpr const char* kModeKey = "Mode";
 // The balls' heights above the image centre and their angles on the orbit.
 constexpr float kHeights[3] = {-0.3f, 0.0f, 0.3f};
 // Radians, about 120 degrees apart.
 constexpr float kPhases[3] = {0.0f, 2.1f, 4.2f};
+
+// Removes the projections that an earlier, longer scan left past the last index of `images`. A
+// scan is numbered without gaps, so the first index without a file ends the search: after 72
+// projections, a scan of 36 removes 36 to 71 and stops at 72.
+void RemoveLeftoverProjections(const DatasetFixture& images) {
+    for (int p = images.count;; ++p) {
+        const std::string path = FixtureImagePath(images, p);
+        std::error_code error;
+        // Only regular files: remove() would take an empty directory of that name as well.
+        if (!std::filesystem::is_regular_file(path, error)) return;
+        std::filesystem::remove(path, error);
+        if (error) throw std::runtime_error("cannot remove leftover projection " + path);
+    }
+}
+
+// Deletes the optional keys from the log of an earlier scan; does nothing when there is no log.
+// WriteScanLog keeps the keys that its record does not describe, so they would outlive the scan
+// they belong to. The rest of the log is left to WriteScanLog and to the other modules.
+void DeleteOptionalKeys(const std::string& logPath) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(logPath, error)) return;
+    // A key that is not there is the usual case, so the result is of no interest.
+    for (const char* key : {kBinningKey, kTypeOfScanKey, kModeKey})
+        DeleteIniKey(logPath.c_str(), kLogSection, key);
+}
 
 }  // namespace
 
@@ -75,6 +113,8 @@
     images.prefix = f.prefix;
     images.format = FixtureFormat::Tif16;
     images.count = f.count;
+    // Before the rendering, so that a file that cannot be removed is reported at once.
+    RemoveLeftoverProjections(images);
     BallScanWritten written;
     std::vector<uint16_t> picture(static_cast<size_t>(f.width) * f.height);
     for (int p = 0; p < f.count; ++p) {
@@ -100,15 +140,18 @@
     acq.rotationDirection = f.clockwise ? -1 : 1;
     acq.imageFormatCode = 1;
     written.logPath = f.folder + '/' + f.prefix + ".log";
+    // Before WriteScanLog, so that whatever it writes from the record stays.
+    DeleteOptionalKeys(written.logPath);
     if (!WriteScanLog(written.logPath.c_str(), acq))
         throw std::runtime_error("cannot write scan log " + written.logPath);
     // The optional keys go into the log that WriteScanLog has just written.
     const char* log = written.logPath.c_str();
     if (f.cameraBinning > 0)
-        WriteIniString(log, "Acquisition", "Camera binning",
+        WriteIniString(log, kLogSection, kBinningKey,
                        (std::to_string(f.cameraBinning) + "x" + std::to_string(f.cameraBinning))
                            .c_str());
-    if (!f.typeOfScan.empty()) WriteIniString(log, "Acquisition", "Type Of Scan", f.typeOfScan.c_str());
-    if (f.microXrf) WriteIniString(log, "Acquisition", "Mode", "micro-XRF");
+    if (!f.typeOfScan.empty())
+        WriteIniString(log, kLogSection, kTypeOfScanKey, f.typeOfScan.c_str());
+    if (f.microXrf) WriteIniString(log, kLogSection, kModeKey, "micro-XRF");
     return written;
 }
